The SingleInstance tests check that a launch takes over once a quitting copy is gone, but they stop there. A simulated launch drops its instance as soon as it has claimed, so it can never act as a running copy. As a result, nothing shows that a copy which took over after a restart answers the launches that follow it. Please let a simulated launch optionally stay running until the test ends it. Cover the restart case and a launch made after an earlier copy has ended. Existing launches should keep ending right after their claim.

The `Launch` helper runs `SingleInstance(name, folder).claim(patienceMs)` in a thread of its own and stores the result in `claim_`. The `SingleInstance` there is a temporary, so it is destroyed at the end of that statement, before the thread finishes. `Launch::claim()` then waits for `thread_->isFinished()`. By the time a test reads `Claim::first`, the copy that earned it no longer exists.

This matters most in the restart test. Its last check is that `next.claim()` equals `SingleInstance::Claim::first`, which proves that the new copy got the lock. The header promises more than that: `first` means that this is the running copy now, answering later launches. A regression in which a copy that had waited for the lock never listened properly would still satisfy the check, yet the user would be left with a running program that ignores every further launch.

The values show the gap. Suppose the restart test made another launch with a patience of 5000 right after the present final check. The lock would already be free, so that launch would probably become the running copy itself and report `first`. With a `next` that stays running, the same launch has to report `handedOver`, and `next` has to see exactly one reopen request. Only the second outcome says anything about the copy that took over.

One alternative is to create the second `SingleInstance` on the test's own thread, as the restart test does with `quitting`. That does not work for the waiting case, because `claim` blocks while it waits for the lock and the test thread has to call `quitting.reset()` in the meantime. The waiting copy needs its own thread, and since its server lives in that thread, the same thread must go on processing events afterwards. So the option belongs in `Launch`, as a last constructor parameter whose default, `Then::ends`, keeps the present short-lived launch for the calls that do not ask for more.

To stay alive, the thread calls `waitFor` with a condition that checks `isInterruptionRequested()` on the current thread. `waitFor` calls `QCoreApplication::processEvents`, which serves the calling thread, so it delivers the socket events of the copy that lives there. Reusing it avoids a second kind of event loop in the tests. The launch only stays if its claim was `first`; one that handed over or got no answer has nothing to keep running and ends at once, whatever was asked for.

Staying alive breaks the current way of reading the result, because the thread no longer finishes once the claim is known. `claim()` therefore has to wait for the answer itself instead of the end of the thread. I use an atomic flag, `answered_`, which the thread sets after it writes `claim_`, so a test that sees the flag also reads the finished value. `claimUnanswered()` needs the same treatment: its `thread_->wait()` would hold the test until the staying copy ran out of its 60000 milliseconds. It now sleeps in steps of one millisecond until the flag is set, and it still processes no events, which the hung-copy test depends on.

Ending a copy has to be explicit, because one of the cases is about what happens afterwards. `end()` requests interruption and then joins the thread, so the `SingleInstance` has been destroyed by the time it returns. The destructor calls it too, which means that a failed `ASSERT_EQ` in the middle of a test still shuts the staying copy down promptly. Calling it twice, or on a launch that has already finished, is harmless: requesting interruption of a finished thread does nothing, and waiting for it returns immediately. For a launch that does not stay, the destructor still amounts to waiting for the claim to complete.

The test also needs to know that the request reached the right copy. `handedOver` alone says that some copy answered, so the helper counts `reopenRequested` signals. The lambda is connected without a context object and runs in the launch's thread, while the test reads the count from its own, so the counter is atomic as well. The checks that it reaches 1 go through `waitFor`, because I do not want to assume that the signal is emitted before the answer reaches the other launch.

Two cases pin this down. In the restart test, `next` stays running, and a further launch must hand over to it, with `next.reopened()` reaching 1. The other case has no waiting in it: an earlier copy answers one launch and ends, then a later one must claim `first` and answer a launch of its own. At the end the earlier count must still be 1, so the second request went to the new copy.

I deliberately leave out several launches racing for a free lock. One of them might find the lock taken before the winner is listening, and the outcome then depends on how `claim` retries, which would have to be checked first. None of the checks I rely on measures elapsed time, so a slow machine should not upset them; the patience of 5000 is only an upper limit. The program itself does not change, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 
 #include <unistd.h>
@@ -24,31 +25,57 @@
     return QStringLiteral("vantrel-test-%1-%2").arg(::getpid()).arg(++n);
 }
 
-// A later launch, in a thread of its own as it would be in a process of its own.
+// A launch, in a thread of its own as it would be in a process of its own.
 class Launch {
 public:
-    Launch(const QString& name, const QString& folder, int patienceMs)
-        : thread_(QThread::create([=, this] { claim_ = SingleInstance(name, folder).claim(patienceMs); }))
+    // What it does once it is the running copy: end at once, or go on answering later
+    // launches until end().
+    enum class Then { ends, staysRunning };
+
+    Launch(const QString& name, const QString& folder, int patienceMs, Then then = Then::ends)
+        : thread_(QThread::create([=, this] { run(name, folder, patienceMs, then); }))
     {
         thread_->start();
     }
-    ~Launch() { thread_->wait(); }
-    // Its answer; this thread's event loop runs meanwhile, answering for the running copy.
+    ~Launch() { end(); }
+    // Ends the copy, as the end of its process would; returns when it is gone.
+    void end()
+    {
+        thread_->requestInterruption();
+        thread_->wait();
+    }
+    // Its answer; this thread's event loop runs meanwhile, answering for a copy that lives here.
     SingleInstance::Claim claim()
     {
-        waitFor([&] { return thread_->isFinished(); }, 60000);
+        waitFor([&] { return answered_.load(); }, 60000);
         return claim_;
     }
     // The same while this thread answers nothing.
     SingleInstance::Claim claimUnanswered()
     {
-        thread_->wait();
+        while (!answered_)
+            QThread::msleep(1);
         return claim_;
     }
 
+    // How many requests to reopen it has had.
+    int reopened() const { return reopened_; }
+
 private:
+    void run(const QString& name, const QString& folder, int patienceMs, Then then)
+    {
+        SingleInstance copy(name, folder);
+        QObject::connect(&copy, &SingleInstance::reopenRequested, [this] { ++reopened_; });
+        claim_ = copy.claim(patienceMs);
+        answered_ = true;
+        if (then == Then::staysRunning && claim_ == SingleInstance::Claim::first)
+            waitFor([] { return QThread::currentThread()->isInterruptionRequested(); }, 60000);
+    }
+
     std::unique_ptr<QThread> thread_;
     SingleInstance::Claim claim_ = SingleInstance::Claim::noAnswer;
+    std::atomic<bool> answered_{false};  // claim_ is set
+    std::atomic<int> reopened_{0};
 };
 
 }  // namespace
@@ -65,6 +92,24 @@
     EXPECT_TRUE(waitFor([&] { return reopened == 1; }));
 }
 
+// The running copy ends and another is launched later: that one runs itself and answers in turn.
+TEST(SingleInstance, ALaunchAfterTheRunningCopyEndedRunsAndAnswers)
+{
+    QTemporaryDir dir;
+    const QString name = uniqueName();
+    Launch earlier(name, dir.path(), 5000, Launch::Then::staysRunning);
+    ASSERT_EQ(earlier.claim(), SingleInstance::Claim::first);
+    EXPECT_EQ(Launch(name, dir.path(), 5000).claim(), SingleInstance::Claim::handedOver);
+    EXPECT_TRUE(waitFor([&] { return earlier.reopened() == 1; }));
+    earlier.end();
+
+    Launch later(name, dir.path(), 5000, Launch::Then::staysRunning);
+    ASSERT_EQ(later.claim(), SingleInstance::Claim::first);
+    EXPECT_EQ(Launch(name, dir.path(), 5000).claim(), SingleInstance::Claim::handedOver);
+    EXPECT_TRUE(waitFor([&] { return later.reopened() == 1; }));
+    EXPECT_EQ(earlier.reopened(), 1);
+}
+
 // A restart: the old copy quits slowly (history writes) and the new one starts meanwhile. It
 // must not hand over to the copy on its way out, but wait for it and then run itself.
 TEST(SingleInstance, ALaunchWhileTheRunningCopyQuitsWaitsAndTakesOver)
@@ -79,10 +124,13 @@
 
     // Still holding on for a moment after that, as a slow quit does.
     EXPECT_EQ(Launch(name, dir.path(), 600).claim(), SingleInstance::Claim::noAnswer);
-    Launch next(name, dir.path(), 10000);
+    Launch next(name, dir.path(), 10000, Launch::Then::staysRunning);
     waitFor([] { return false; }, 500);
     quitting.reset();  // the old process ends
     EXPECT_EQ(next.claim(), SingleInstance::Claim::first);
+    // Having taken over, it answers the launches after it.
+    EXPECT_EQ(Launch(name, dir.path(), 5000).claim(), SingleInstance::Claim::handedOver);
+    EXPECT_TRUE(waitFor([&] { return next.reopened() == 1; }));
 }
 
 // A copy that hangs never reads the request: a launch is not fooled by a connection alone.
